The option page tests repeat steps that should be stated once. Five tests spell out the same cast and factory call just to open the page of a map. The fixture re-implements a combo box pick that the shared page test helpers already provide. The preselection test puts "Road" on the control twice per row. The widening test relies on two loops that share a running index in a fixed order. Please tidy this up, so that a test shows only what is particular to it and a layout failure is easy to read. Every existing expectation must still be checked with the same values.

The tests carry a good deal of mechanics that is not what they are about. The fixture's Open takes a Page pointer, but no test has one at hand. Each of them has a VMapWndMappleX and writes static_cast<Page*>(map->CreateOptionPage(false)) to get from one to the other. That expression stands in five tests, always with the same cast and the same false argument, so it says nothing about any single test.

The simplest cure is to let Open take the map and do the conversion itself. The call in a test then reads Open(map), which is what the test means. I keep the name Open, because it is still the one step that fills page and pp, and comments that speak of Open stay true without rewording. An overload beside the present one would only leave two ways to do one thing, since no call would need the Page version any longer.

The null case deserves a look, because the conversion moves into the helper. If CreateOptionPage returned null, the static_cast would give a null Page pointer, and framed.Open answers false for that, so the ASSERT_TRUE fails just as it does today. The map itself is checked with ASSERT_NE in each test before Open is reached. I leave those assertions in the tests, because an ASSERT inside a helper returns only from the helper, and the test would then go on with a null map.

Pick is the second repetition. It sends CB_SETCURSEL to the style list and then a WM_COMMAND with CBN_SELCHANGE to the page. PageTesting::PickListItem, from the page host header that this file already includes, does exactly that for any page window, control id and index. Its order is the same: first the selection, then the notification, with the list's window handle as lParam. Pick can therefore forward page->m_hWnd, Page::kIdcStyles and the index.

I do not remove Pick altogether. Its callers pass just an index, and the window and control id would otherwise come back into each test. Pick(2) still ends in CB_SETCURSEL with 2 and one CBN_SELCHANGE for kIdcStyles, so the page receives the same two messages. The comment about why the notification has to be sent by hand shrinks to one that says the shared helper includes it.

The preselection test arranges its starting state twice. It installs a configure hook that gives the new control currentStyle L"Road", creates the map, and then assigns L"Road" to Control()->currentStyle again. The second assignment is the one that counts, since it is the last thing before the page opens. Creating the map with a stored style probably makes the control show that style, which would undo the hook in the row that stores "road".

So the hook can go and the later assignment stays. Take the row with stored "road" and expected selection 2. Today the control begins with "Road", is probably switched to "road" during creation, and is set to "Road" before Open. Without the hook it begins with the fake's default "Std", goes through the same creation, and is again set to "Road" before Open. In both cases the page opens with entry 1 in use, so a selection of 2 can only come from the stored value.

The row with nothing stored is the one where I want to be sure that the hook does not matter, because its expectation is "Road" from the style in use. The cancel test already works in the other way: when c.stored is null, it assigns L"Road" to the control after creation and only then opens the page. The page therefore takes the style in use from the control when it opens, and the assignment alone is enough. The hook remains a member of the base fixture for whoever needs to shape a control during creation.

The widening test is the most awkward part. It keeps two id arrays, widened and fixed, and one vector named before that holds the rectangles of both groups one after the other. The index i then runs through two separate loops, and a comment has to warn that the loops must keep their order. A control added to one array and measured in the wrong place would be compared with another control's rectangle, and the test would fail for a reason that has nothing to do with the layout.

I prefer one table with a row per control: its id, how far its right and bottom edges are to move, and the rectangle measured before the page grows. The rectangle then travels with its id and there is no index to keep in step. It also removes the conditional expression that singles out kIdcLabelGroup inside the loop, because the extra height becomes a plain value in that control's row. The growth of 100 and 40 gets two local names, so that the size passed to Move and the expected differences cannot drift apart. A map from id to rectangle would solve the index problem as well, but it would still need the two groups and the special case for the height.

Two controls show that the expectations stay the same. For kIdcLabelGroup the present code reads before[2] and expects the left and top edges unchanged, the right edge 100 further and the bottom edge 40 further. Its row holds 100 and 40, and the four comparisons are the same. For kIdcTextStyle0 the present code reads before[8] and asks ::EqualRect for equality. Its row holds 0 and 0, so left and top must be equal and right and bottom must differ by 0, which is the same condition on the same four edges.

There is even a small gain for the three radio buttons. Suppose the left edge of one of them moved from 20 to 23. ::EqualRect returns false, and the failure names only the control id. With a comparison per edge, the failure shows 23 against 20 and the id, so one sees at once which edge moved and by how much. Nothing becomes looser, because four equal edges are exactly what ::EqualRect tests.

One detail of the table needs care. The rows give three values, and the fourth member is filled in later by measuring. I give it a default initializer, so that it starts as an empty rectangle and a compiler that warns about missing initializers has no reason to complain. The table cannot be const for that reason, but the loop that compares takes each row by const reference. All measuring must still happen before pp->Move, so filling the table stays a separate loop ahead of it.

No new test case is called for, since this changes how the tests are written and not what they claim. What has to hold afterwards is that the preselection test still runs all its rows, that the layout test still measures nine controls, and that the cancel, apply and destroyed-map tests differ only in how they open the page. The remaining check is to build the file and run the whole fixture, with an eye on the row without a stored style, because that one depends on the order of assignment and Open.

@@ -55,7 +55,9 @@
     if (stored != nullptr) options.SetAt("MapStyle", stored);
     return Create(&options);
   }
-  void Open(Page* created) {
+  // Opens the page that the map itself makes, as it does while no measurement runs.
+  void Open(VMapWndMappleX* map) {
+    Page* created = static_cast<Page*>(map->CreateOptionPage(false));
     ASSERT_TRUE(framed.Open(created, &site, pageParent.hwnd, RECT{0, 0, kPageW, kPageH}));
     page = framed.page;
     pp = framed.pp;
@@ -72,13 +74,8 @@
   int Selection() const {
     return static_cast<int>(::SendMessageA(Item(Page::kIdcStyles), CB_GETCURSEL, 0, 0));
   }
-  // CB_SETCURSEL does not make a combo box notify its parent, so the CBN_SELCHANGE a user's pick
-  // would cause is sent by hand.
-  void Pick(int index) {
-    ::SendMessageA(Item(Page::kIdcStyles), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(Page::kIdcStyles, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(Item(Page::kIdcStyles)));
-  }
+  // A user's pick in the style list, with the CBN_SELCHANGE that CB_SETCURSEL alone does not send.
+  void Pick(int index) { PageTesting::PickListItem(page->m_hWnd, Page::kIdcStyles, index); }
   void Click(int id) {
     ::SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
                    reinterpret_cast<LPARAM>(Item(id)));
@@ -107,15 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "(none)");
-    // Must be set before the map is made, because the factory runs it on the new control during
-    // creation.
-    configure = [](FakeMappleX& control) { control.currentStyle = L"Road"; };
     VMapWndMappleX* map = CreateWithStyle(c.stored);
     ASSERT_NE(map, nullptr);
-    // Set again after creation, so that every row opens the page with "Road" in use. In the "road"
-    // row the selection 2 can then come only from the stored value, as the style shown is entry 1.
+    // Set after creation, so that every row opens the page with "Road" in use. In the "road" row
+    // the selection 2 can then come only from the stored value, as the style shown is entry 1.
     Control()->currentStyle = L"Road";
-    Open(static_cast<Page*>(map->CreateOptionPage(false)));
+    Open(map);
     ASSERT_EQ(::SendMessageA(Item(Page::kIdcStyles), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Selection(), c.selection);
     EXPECT_EQ(pp->Apply(), S_OK);
@@ -144,7 +138,7 @@
     // Changed before the page opens, since the style found at that moment is the one Cancel has to
     // restore when none is stored.
     if (c.stored == nullptr) Control()->currentStyle = L"Road";
-    Open(static_cast<Page*>(map->CreateOptionPage(false)));
+    Open(map);
     // Drops the calls made while creating the map and opening the page, so the count below covers
     // the pick alone.
     Control()->log.clear();
@@ -201,7 +195,7 @@
   ASSERT_TRUE(folder.Write("GPS_JPN.ini", "[LOCATIONS]\r\nCount=1\r\nx_0=5\r\ny_0=6\r\n"));
   VMapWndMappleX* map = Create(&options);
   ASSERT_NE(map, nullptr);
-  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Open(map);
   // The text style radio of the stored value (0: the third button).
   EXPECT_EQ(::IsDlgButtonChecked(page->m_hWnd, Page::kIdcTextStyle0), BST_CHECKED);
   // Stands in for the colour dialog, which would otherwise wait for a user, and reports a colour
@@ -253,32 +247,36 @@
 TEST_F(MappleXPageTest, WideningStretchesTheFieldsAndLeavesTheRadioButtons) {
   VMapWndMappleX* map = Create();
   ASSERT_NE(map, nullptr);
-  Open(static_cast<Page*>(map->CreateOptionPage(false)));
-  const int widened[] = {Page::kIdcStyleLabel, Page::kIdcStyles, Page::kIdcLabelGroup,
-                         Page::kIdcFontSize, Page::kIdcTextColour, Page::kIdcBackColour};
-  const int fixed[] = {Page::kIdcTextStyle1, Page::kIdcTextStyle2, Page::kIdcTextStyle0};
-  // One list for both groups, the six widened controls at 0 to 5 and the three fixed ones at 6 to
-  // 8. The index i runs on through both loops, so they must keep this order.
-  std::vector<RECT> before;
-  for (int id : widened) before.push_back(ChildRect(page->m_hWnd, id));
-  for (int id : fixed) before.push_back(ChildRect(page->m_hWnd, id));
-  RECT larger{0, 0, kPageW + 100, kPageH + 40};
+  Open(map);
+  constexpr int kMoreW = 100;
+  constexpr int kMoreH = 40;
+  // One row per control: how far its right and bottom edges move when the page grows by kMoreW and
+  // kMoreH. The left and top edges stay put in every row.
+  struct {
+    int id;
+    int right;
+    int bottom;
+    RECT before{};  // measured below, before the page grows
+  } controls[] = {
+      {Page::kIdcStyleLabel, kMoreW, 0},
+      {Page::kIdcStyles, kMoreW, 0},
+      {Page::kIdcLabelGroup, kMoreW, kMoreH},  // only the group box also takes the extra height
+      {Page::kIdcFontSize, kMoreW, 0},
+      {Page::kIdcTextColour, kMoreW, 0},
+      {Page::kIdcBackColour, kMoreW, 0},
+      {Page::kIdcTextStyle1, 0, 0},
+      {Page::kIdcTextStyle2, 0, 0},
+      {Page::kIdcTextStyle0, 0, 0},
+  };
+  for (auto& c : controls) c.before = ChildRect(page->m_hWnd, c.id);
+  RECT larger{0, 0, kPageW + kMoreW, kPageH + kMoreH};
   ASSERT_EQ(pp->Move(&larger), S_OK);
-  size_t i = 0;
-  for (int id : widened) {
-    const RECT after = ChildRect(page->m_hWnd, id);
-    EXPECT_EQ(after.left, before[i].left) << id;
-    EXPECT_EQ(after.top, before[i].top) << id;
-    // The left edge stays put, so the right edge takes the whole 100 of extra width.
-    EXPECT_EQ(after.right - before[i].right, 100) << id;
-    // Only the group box also takes the 40 of extra height.
-    EXPECT_EQ(after.bottom - before[i].bottom, id == Page::kIdcLabelGroup ? 40 : 0) << id;
-    ++i;
-  }
-  for (int id : fixed) {
-    const RECT after = ChildRect(page->m_hWnd, id);
-    EXPECT_TRUE(::EqualRect(&after, &before[i])) << id;
-    ++i;
+  for (const auto& c : controls) {
+    const RECT after = ChildRect(page->m_hWnd, c.id);
+    EXPECT_EQ(after.left, c.before.left) << c.id;
+    EXPECT_EQ(after.top, c.before.top) << c.id;
+    EXPECT_EQ(after.right - c.before.right, c.right) << c.id;
+    EXPECT_EQ(after.bottom - c.before.bottom, c.bottom) << c.id;
   }
 }
 
@@ -289,7 +287,7 @@
 
   VMapWndMappleX* map = Create();
   ASSERT_NE(map, nullptr);
-  Open(static_cast<Page*>(map->CreateOptionPage(false)));
+  Open(map);
   ::DestroyWindow(map->GetSafeHwnd());
   // The control can still be inspected after its map window is gone, because the fake class keeps
   // a reference until TearDown. Clearing the log here leaves out whatever the destruction itself
